In the UART fuzz target, a device that refuses a write always refuses it from the first byte, so a failure in the middle of a write is not exercised. Let refusals also fall on later bytes, and require that the engine reports failure, the exact number of bytes accepted, and that those bytes arrived in order.

The simulated device has one switch for refusals, mRefused. While it is set, WriteRegister returns 0x7777 for any byte meant for the data register, so the first byte of the write already fails. The check in Write follows from that: it expects FAILURE and lWritten == 0. An engine that reported 0 after every failure, or that lost count once a few bytes had gone out, would satisfy this check. SerialPortIPEngine documents that Write sends byte by byte, reports the bytes handed to the device and returns FAILURE at the first byte that fails, so a refusal in the middle has a well-defined result.

I keep mRefused as the decision whether a write is refused, and put a count beside it, mAccepted, that says how many bytes the device takes first. WriteRegister can compare that count with mSent.size(), because a refused byte leaves mSent unchanged. A retry of the same byte would therefore be refused as well. This relies on mSent being empty when a write begins, which is probably already so, since the success check compares it with the whole of lBytes. The position comes from the upper five bits of the byte whose low three bits already decide about the refusal. Taking another byte from the input would shift the meaning of everything after it in existing fuzzer inputs.

The position is reduced modulo the number of bytes in the write, so a refusal always hits one of them when there are any. For an empty write the divisor is 1, which avoids a division by zero, and the existing condition still treats that write as a success. Because mAccepted is smaller than lBytes.size(), comparing all of mSent with the start of lBytes stays within bounds. The failing branch has to pin down the code, the count and the order of the accepted bytes.

Take a write of three bytes with a decision byte of 0x0F. At present the first byte is refused and lWritten must be 0. With the count, 0x0F / 8 is 1, so the device takes the first byte and refuses the second; lWritten must be 1 and mSent must hold the first byte. With 0x07 the position is 0, so the first byte is refused and lWritten must be 0, as it is now.

@@ -33,7 +33,7 @@
         {
             return PlainAdapter::WriteRegister(aAddress, aValue);
         }
-        if (mRefused)
+        if (mRefused && mSent.size() >= mAccepted)
         {
             // A refused byte gives a nonzero error code and leaves mSent unchanged.
             return KyResult(0x7777);
@@ -78,6 +78,8 @@
     const uint32_t mTx;
     const uint32_t mRx;
     bool mRefused = false;
+    // How many bytes of a refused write the device takes before it refuses one.
+    size_t mAccepted = 0;
     std::vector<uint8_t> mAnswer{};
     std::vector<uint8_t> mSent{};
     PortModel mModel{};
@@ -90,8 +92,11 @@
     // The answer is at least one status word, and it always carries this port's transmit-done bit.
     aUart.mAnswer.resize(std::max<size_t>(aUart.mAnswer.size(), 4));
     aUart.mAnswer[0] = static_cast<uint8_t>(aUart.mAnswer[0] | aUart.mTx); // else a second goes by
-    // About one write in eight is refused.
-    aUart.mRefused = (aInput.TakeByte() & 7U) == 7;
+    // About one write in eight is refused: the low three bits decide whether, the others at which of
+    // its bytes.
+    const uint8_t lRefusal = aInput.TakeByte();
+    aUart.mRefused = (lRefusal & 7U) == 7;
+    aUart.mAccepted = (lRefusal / 8U) % std::max<size_t>(lBytes.size(), 1);
     const uint8_t lByte = aInput.TakeByte();
     const uint32_t lLast = lByte | (aInput.TakeFlag() ? cDataValid : 0U);
     // The low byte, and the valid bit if the flag says so.
@@ -105,7 +110,9 @@
     {
         // With nothing to write no byte reaches the device, so a refusal only matters when there
         // are bytes.
-        KY_REQUIRE(lResult.GetCode() == KyResult::FAILURE && lWritten == 0);
+        KY_REQUIRE(lResult.GetCode() == KyResult::FAILURE && lWritten == aUart.mAccepted);
+        // The device has the bytes before the refused one, in order. They are fewer than lBytes holds.
+        KY_REQUIRE(std::equal(aUart.mSent.begin(), aUart.mSent.end(), lBytes.begin()));
         return;
     }
     KY_REQUIRE(lResult.IsOK() && aUart.mSent == lBytes);
